When a refresh of a city page fails, the user gets a dialog and nothing more. The page goes on showing the weather it already had, and nothing says whether that weather is minutes or days old. After a failed refresh, the pull-to-refresh header should tell when the page last read weather, as date and time in the city's own zone and in a colour that stays readable on the background picture. The line should go away once new weather is read without an error. A page that has not read any weather yet should show no such line.

The page already owns a place for this information. RefreshHeader has a lastUpdatedLabel beside its stateLabel, but viewDidLoad hides it and gives it neither a font nor a colour. On a failure, showErrorMessage builds a connectionErrorAlert and hands it to host().present, and it does nothing else. Once the user closes that dialog, the page looks the same as after a good refresh, although its temperatures may be old.

What is missing is a record of the moment at which weather was last read. parseDictionary is the right place to take it, because it calls WeatherReader::read and then applyWeather on the shared city. The time stamp inside Weather does not serve: the reader declares that applyTo never writes it, so it does not say when an answer arrived. It probably marks the start of a refresh instead, and in that case it would also move for a refresh that fails.

I want to keep the class as declared, since the change belongs to this file alone, so there is no new member to hold the moment. The label itself can carry it. parseDictionary writes the finished text into lastUpdatedLabel while the label is hidden, and a failure only has to reveal it. An empty text then means that this page has read no weather yet, and the label stays hidden in that case. The price is that the text is fixed when it is written, so it must be an absolute time and not something like "ten minutes ago", which would become wrong.

Because the text is absolute, "HH:mm" alone is not enough. A window can stay open overnight, and "14:05" would then look like today. The text therefore has the date first, through chineseDateText, and the time after it. Both come from one localDateTimeText call with the page's region. That function documents the format "yyyy-MM-dd HH:mm:ss +0000", so the date is the first ten characters and the time is five characters from position 11.

Not every answer renews the weather. An ElementUpdate has three optional parts, and one that carries only aqiText leaves the temperatures and the forecast as they were. If such an answer moved the time, the header would claim fresh weather that is not there. So the text is rewritten only when at least one update has now or forecast. A complete answer without any updates leaves both the text and the visibility of the label alone.

For revealing the label I prefer showErrorMessage to the separate failure branches. An exchange without an answer, a malformed answer and a bad status probably all come through it, because each of them ends in an error dialog. One statement there keeps the dialog and the header line together. I set the label before calling host().present, so the header is already right if a host draws while its dialog is open. The "no more requests" outcome is documented as having no dialog, so by itself it does not reveal the line.

Hiding belongs in parseDictionary, at the point where the new text is written. A bad status needs a closer look there, because the reader keeps the elements it read before that status. If those elements hold weather, the label gets the current time and is hidden, and the dialog for the bad status should then reveal it again. The user sees the error together with a time that is true for the weather on the page. A malformed answer keeps no updates, so the earlier time stays and is what the header shows.

Take a page that reads a complete answer at 14:05 on 2024-03-05 in the city's zone, and whose next refresh at 18:20 gets no answer. With the present lines the second refresh brings the dialog and lastUpdatedLabel stays hidden with no text. With the new lines the label becomes visible and reads "上次更新：", then the Chinese form of 2024-03-05, then " 14:05". If a refresh at 18:30 brings weather without an error, the text moves to 18:30 and the label is hidden again. If the very first refresh of a page fails, the text is empty and the label stays hidden, as it does today.

The colour has to follow the picture as well. updateHeader sets only stateLabel from textColor(), and a Label is black by default, which would be hard to read on a dark background. Both labels should take the same colour there, and viewDidLoad copies the starting colour of stateLabel. I also take the clock once in parseDictionary, so the forecast calendar and the header text rest on the same instant. It still has to be checked that each host draws lastUpdatedLabel when it is not hidden.

Tests should pin the label hidden after load and after a first failure, visible with the earlier date and time after a later failure, and hidden again after new weather. Two more cases deserve a check: an answer with air quality alone must not move the time, and a bad status after an element with weather must show the current one. Callers that pass an answer straight to parseDictionary, as the reader benchmark and the fuzz target do, compile unchanged and get the same weather, plus the text in the label when the answer carries weather.

@@ -68,6 +68,31 @@
 constexpr std::string_view degreeCaption = "°";
 constexpr std::string_view todayCaption = "今";
 
+// The header's second line, shown after a refresh that failed: this caption, then the moment the
+// page last read weather. Smaller than the header's title, which stays the main text.
+constexpr std::string_view updatedCaption = "上次更新：";
+const Font updatedFont{"LiSongPro", 12.0};
+
+// The header's second line for weather read at `now`, in the zone of `region`. It names the date too:
+// a page can stay open for days, and the time alone would then pass for today's.
+std::string updatedText(Date now, std::string_view region)
+{
+    // "yyyy-MM-dd HH:mm:ss +0000": the date is the first ten characters, "HH:mm" starts at 11.
+    const std::string local = ChineseTimeManager::localDateTimeText(now, region);
+    return std::string(updatedCaption) + WeatherDisplayManager::chineseDateText(local.substr(0, 10)) + " " +
+           local.substr(11, 5);
+}
+
+// Whether the answer renews any of the weather; one that brings only air quality, or nothing, leaves
+// the weather on the page as old as it was.
+bool carriesWeather(const WeatherReader::Answer &read)
+{
+    for (const auto &update : read.updates)
+        if (update.now || update.forecast)
+            return true;
+    return false;
+}
+
 // Above the forecast: "未来六日", the forecast's length in words.
 std::string forecastCaption()
 {
@@ -134,6 +159,9 @@
     // of the pictures.
     header.stateLabel.setTextColor(backgroundColor ? colorWithContrastingBlackOrWhiteColorOn(*backgroundColor)
                                                    : Color::white());
+    // Hidden until a refresh fails; parseDictionary keeps its text, showErrorMessage reveals it.
+    header.lastUpdatedLabel.setFont(updatedFont);
+    header.lastUpdatedLabel.setTextColor(header.stateLabel.textColor());
     header.lastUpdatedLabel.setHidden(true);
     header.setBackgroundColor(Color::clear());
     // Pulling the header, or any beginRefreshing call, runs updateEverything.
@@ -284,7 +312,10 @@
 
 void DataViewController::updateHeader()
 {
-    header.stateLabel.setTextColor(textColor());
+    // Both lines of the header lie on the same picture, so they share one colour.
+    const Color text = textColor();
+    header.stateLabel.setTextColor(text);
+    header.lastUpdatedLabel.setTextColor(text);
 }
 
 bool DataViewController::iswhite() const
@@ -515,6 +546,9 @@
 
 void DataViewController::showErrorMessage(std::string_view reason)
 {
+    // The header now tells how old the weather on the page is. The text is empty while this page has
+    // read no weather, and then there is nothing to tell.
+    header.lastUpdatedLabel.setHidden(header.lastUpdatedLabel.text().empty());
     // Without a reason of its own, the dialog shows the HTTP layer's last failure text.
     host().present(connectionErrorAlert(reason.empty() ? platform_.http.lastFailure() : std::string(reason)));
 }
@@ -523,9 +557,16 @@
 {
     // The same reading path as the orphan branch of send, but saving and recording the air quality
     // on the page too.
-    const RegionCalendar calendar(platform_.clock.now(), region);
+    const Date now = platform_.clock.now();
+    const RegionCalendar calendar(now, region);
     const auto read = WeatherReader::read(answer, calendar);
     applyWeather(read, *city->cityWeather);
+    // New weather needs no remark about its age, so the header's second line goes; its text is kept
+    // for the next failure. A bad status after whole elements shows the line again further down.
+    if (carriesWeather(read)) {
+        header.lastUpdatedLabel.setText(updatedText(now, region));
+        header.lastUpdatedLabel.setHidden(true);
+    }
     // The new weather reaches the file now, merged into what other programs saved: a window that
     // is stopped later (logout, a signal) loses none of it.
     if (dataModel)
